The sound generator gives no sign when it discards something. A write to a register that does not exist, a channel write while the select register names no channel, and an attempt to turn noise on for a channel without noise all vanish silently. So does a mix that hits the 16-bit limits. Switches between direct and oversampled output also leave no trace.

I want a diagnostic build that reports these events on stderr with enough detail to find the cause, and without flooding the log when a game repeats a mistake. Ordinary builds must print nothing and sound the same.

The register path has three places where a write disappears. In the fast path of psgchip_write, a channel write with psg->select at or above kPsgChannels fails the else-if condition and the function simply returns. In the general path, the check `reg > 7 || psg->select >= kPsgChannels` returns in the same silent way. In write_channel, register 7 on a channel below 4 breaks out before noise_control or noise_on is touched. All three are right as behaviour, but when a voice is missing, nothing tells me that the write was discarded here.

The mix has a similar blind spot. Each filtered value goes through psgchip_saturate before it lands in out, so a mix that is too loud is flattened without comment. The listener hears distortion, and I cannot tell whether it comes from here or from a later stage. psgchip_set_oversampling converts the sample phase on a mode switch, and a mistake in that conversion would probably only be heard as a small click.

I want these reported on stderr, but only in a build that asks for it. A macro, PSG_TRACE, defaults to 0 and feeds a constexpr bool, and every reporting function returns at once when that is false. I prefer this to putting the reporting code inside #if blocks, because the compiler still checks the messages in every build, so they cannot rot. An environment variable would be easier to switch on, but it would leave printing code live in every shipped build. The menu audio also mixes from a copy of the generator, probably on its own thread, and blocking output is unwelcome there.

The main danger of logging here is volume. A game that makes a bad write usually makes it again every frame, and a loud passage can clip in mix after mix. So I count occurrences per kind of event and print only the 1st, 2nd, 4th, 8th and so on. The test is `(n & (n - 1)) == 0`, which holds for powers of two. Each printed line carries the occurrence number, so a count of 1024 still shows that the problem is constant while the log has only eleven lines for it.

The counters need a home. PsgState would be the natural place, but it is a plain block that is copied whole with the console, so new fields would change its layout for the sake of a debugging aid. A static array inside the counting function avoids that. The price is that all generators in the process share the counts, which is acceptable for diagnostics. Because copies may be used from different threads, the counters are std::atomic with relaxed ordering: I need correct counts, not ordering against other data.

Take a write of $9F to register 4 while select holds 6. Today both paths of psgchip_write return and nothing is said. In a tracing build the first such write prints "psg: write of $9F to register 4 dropped, no such channel (select 6, occurrence 1)". A write to register 12 reports "no such register" instead, whatever select holds, since the general path tests `reg > 7` first when it picks the reason. The value, register and select together are usually enough to find the guilty routine in the program being run.

Register 7 needs more care. Clearing it on a channel without noise does no harm, and initialisation code that loops over all channels plausibly does just that. Reporting it would bury the interesting case. So I report only values with bit 7 set, the bit that would turn noise on. A write of $84 with channel 2 selected is reported as "channel has no noise", while a write of $00 to the same channel stays silent. The write is ignored in both cases, as it is now.

For clipping I scan out after the mixing loop rather than adding a counter inside it. The loop therefore stays exactly as it is, and the scan disappears from ordinary builds. A value counts when it equals 32767 or -32768, the ends of the 16-bit range. That also includes a value that lands exactly on a limit without passing it, a distinction that does not matter for finding an overloud mix. What the scan cannot give is how far the value overshot, and I accept that in return for leaving the loop alone.

Suppose out holds 32767, 100, 32767 and -32768 after a mix with null gains. The even positions are left, so the report reads "psg: mix clipped: 2 left, 1 right of 4 values, gains 1 and 1 (occurrence 1)". The gains belong in the line because the frame audio passes either custom gains or null, and a raised gain is the first suspect when the output clips. Null is shown as 1 and 1, since it means unity. A mix with no value at a limit neither prints nor advances the counter.

A mode switch is reported after psg->oversampling has its new value, with the sample phase, tick phase and tick accumulator. Switching back to direct output computes the sample phase from the other two and shifts right by 2. With a tick phase of 0 and an accumulator of 4000, the line shows a sample phase of 1000, so the conversion can be checked by hand. These lines are not thinned out, because one appears only when the mode really changes and each switch has its own phases.

Nothing on the reporting side writes to PsgState or to out: the functions take const pointers. Register effects, the returned count and the samples are thus the same with tracing on or off, and existing callers need no change. The only new dependencies are <atomic> and <cstdio>.

The existing tests should pass in both kinds of build, which is the first thing to confirm. A test for the tracing build could capture stderr and check one dropped write from each path, silence for $00 on register 7 of channel 2, and a report for $84. It must allow for the process-wide counters: the third occurrence of an event prints nothing, so such a test should either run in its own process or repeat the write until a line is due. An ordinary build should be checked to print nothing for the same writes.

@@ -1,6 +1,8 @@
 // Sound generator: reset, register writes, mode switching and the frame mix.
 // The clocked paths (advance, catch-up, ticks, filter) are in psg_run.cpp.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "console/psg.h"
@@ -12,6 +14,65 @@
 // Feedback of the DC blocker in psgchip_mix_frame: from rest, a constant input of 100 comes out as
 // 100, 99.85, 99.70 and so on towards zero.
 constexpr float kDcPole = 0.9985f;
+
+// Diagnostics on stderr, switched on by building with -DPSG_TRACE=1. An ordinary build prints
+// nothing, but still compiles the code below, so that it cannot fall out of step.
+#ifndef PSG_TRACE
+#define PSG_TRACE 0
+#endif
+constexpr bool kPsgTrace = PSG_TRACE != 0;
+
+// The events that are counted. The dropped writes come first, in the order of the reasons in
+// trace_dropped_write.
+enum PsgTraceEvent {
+  kPsgTraceNoRegister,
+  kPsgTraceNoChannel,
+  kPsgTraceNoNoise,
+  kPsgTraceClipped,
+  kPsgTraceEvents
+};
+
+// Counts an event and returns its number if it is to be printed, otherwise 0. Only the 1st, 2nd,
+// 4th, 8th and so on are, so a mistake repeated every frame cannot flood the log. All generators
+// share the counts, which are atomic because copies may run on different threads.
+static uint32_t trace_occurrence(PsgTraceEvent event) {
+  static std::atomic<uint32_t> counts[kPsgTraceEvents];
+  const uint32_t n = counts[event].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+static void trace_dropped_write(const PsgState* psg, PsgTraceEvent event, uint32_t reg, uint8_t value) {
+  if (!kPsgTrace) return;
+  static const char* const reasons[] = {"no such register", "no such channel", "channel has no noise"};
+  const uint32_t n = trace_occurrence(event);
+  if (n == 0) return;
+  std::fprintf(stderr, "psg: write of $%02X to register %u dropped, %s (select %u, occurrence %u)\n",
+               static_cast<unsigned>(value), static_cast<unsigned>(reg), reasons[event],
+               static_cast<unsigned>(psg->select), static_cast<unsigned>(n));
+}
+
+// Called after a switch, so the phases shown are the converted ones.
+static void trace_sampling_mode(const PsgState* psg) {
+  if (!kPsgTrace) return;
+  std::fprintf(stderr, "psg: oversampling %s: sample phase %llu, tick phase %d, tick accumulator %llu\n",
+               psg->oversampling ? "on" : "off", static_cast<unsigned long long>(psg->sample_phase),
+               static_cast<int>(psg->tick_phase), static_cast<unsigned long long>(psg->tick_accumulator));
+}
+
+// Looks for values at the 16-bit limits in a finished mix, which leaves the mixing loop alone.
+static void trace_clipping(const int16_t* out, int32_t count, const float* gains) {
+  if (!kPsgTrace) return;
+  int clipped[2] = {0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    if (out[i] == 32767 || out[i] == -32768) ++clipped[i & 1];
+  }
+  if (clipped[0] + clipped[1] == 0) return;
+  const uint32_t n = trace_occurrence(kPsgTraceClipped);
+  if (n == 0) return;
+  std::fprintf(stderr, "psg: mix clipped: %d left, %d right of %d values, gains %g and %g (occurrence %u)\n",
+               clipped[0], clipped[1], static_cast<int>(count), gains ? gains[0] : 1.0f,
+               gains ? gains[1] : 1.0f, static_cast<unsigned>(n));
+}
 
 
 // 1.5 dB per step: the first entry is rounded, the rest are successive
@@ -158,7 +219,11 @@
       write_data(psg, ch, value);
       break;
     case 7:
-      if (channel < 4) break;  // only channels 4 and 5 have noise
+      if (channel < 4) {  // only channels 4 and 5 have noise
+        // Clearing the register here is harmless; only an attempt to turn noise on is reported.
+        if (value & 0x80) trace_dropped_write(psg, kPsgTraceNoNoise, reg, value);
+        break;
+      }
       ch.noise_control = value;
       ch.noise_on = (value & 0x80) ? 1 : 0;
       // Setting 0 gives 1984 and 30 gives 64; 31 would give zero, so it is mapped to 32.
@@ -181,6 +246,8 @@
       // apply the new ones too early.
       psgchip_catch_up_channel_body(psg, psg->select);
       write_channel(psg, psg->select, reg, value);
+    } else {
+      trace_dropped_write(psg, kPsgTraceNoChannel, reg, value);
     }
     return;
   }
@@ -206,7 +273,10 @@
   }
   // The select register can hold numbers beyond the last channel; writes made under them are
   // dropped.
-  if (reg > 7 || psg->select >= kPsgChannels) return;
+  if (reg > 7 || psg->select >= kPsgChannels) {
+    trace_dropped_write(psg, reg > 7 ? kPsgTraceNoRegister : kPsgTraceNoChannel, reg, value);
+    return;
+  }
   write_channel(psg, psg->select, reg, value);
 }
 
@@ -230,6 +300,7 @@
     psg->sample_phase = (static_cast<uint64_t>(psg->tick_phase) * kPsgPhaseWrap + psg->tick_accumulator) >> 2;
   }
   psg->oversampling = mode;
+  trace_sampling_mode(psg);
 }
 
 // Drains the rings into out, which needs room for the returned count of values, left and right
@@ -266,6 +337,7 @@
     psg->dc_output[side] = y;
     out[i] = psgchip_saturate(y);
   }
+  trace_clipping(out, count, gains);
   psg->ring_position = 0;
   return count;
 }
